The link primitive tests check that a cancel ends `receiveByte` inside a running session, but they never check the other half of that rule: a cancel that arrives while no session is running must leave the wait alone. `waitMicroseconds` has no case for a cancel at all. `stopIfInterrupted` is not tested directly either, for a cancel or for a line that has gone away. Please cover these behaviours inside and outside a session, so that a session reliably stops when it should and a stray cancel or dead port disturbs nothing else. The program itself should not change.

The rule I want to pin down has two sides. Inside a running session, a cancel or a lost line must stop the work by raising an exception. Outside a session, the same conditions must raise nothing. The test `CancelInASessionEndsTheWaitAtOnce` sets `sessionRunning` to true before its wait, so it covers only the first side, and only for `receiveByte`.

That leaves room for an unnoticed regression. If the check of `sessionRunning` disappeared and every cancel raised `SessionCancelled`, a test that always runs inside a session would still pass. A wait made outside a session would then throw at a caller that probably has no handler for it, because the session runner is what catches these exceptions. `stopIfInterrupted` is where both conditions are documented to turn into exceptions, so it deserves cases of its own.

For `receiveByte` I schedule a cancel at 700'000 microseconds, together with `wakeWaits`, and leave `sessionRunning` at its default of false. The wake-up matters: by the host's contract `wakeWaits` is what ends a wait in progress, so the case shows that the wait resumes after being interrupted. With a time-out of 1000 there are 1000 / 10 + 1 = 101 steps of 10 ms, so the call must return `sio::kNoData` with the clock at 1'010'000. If the cancel were wrongly honoured, the call would throw at 700'000 instead. Today no case distinguishes those two outcomes.

`waitMicroseconds` is documented to follow the same rule, and one loop over both values of `sessionRunning` states it compactly. The requested wait is 2'000'000 microseconds and the cancel again comes at 700'000. With a session running, the call must raise `SessionCancelled` and leave the clock at 700'000. Without one, it must return normally with the clock at 2'000'000. I use `waitMicroseconds` rather than `pause` because its declaration promises the cancel behaviour explicitly, while the declaration of `pause` speaks only of the time and the window events. `pause` probably goes through the same wait, but I would rather not rest an expectation on that.

For `stopIfInterrupted` and a cancel, a single link can walk through the states in order. With nothing set it must not throw, and with only `cancelRequested` set it must still not throw. Once `sessionRunning` is set as well, it must raise `SessionCancelled`. Keeping the same link throughout makes it clear that the running session is what changes the outcome in the last step.

The lost line needs a little preparation. Setting `failed` on the memory line makes reads fail, but the serial library learns of the failure only when it uses the device. I therefore call `receiveByte` once outside a session, expect a negative result, and check that `lineLost(1)` is true before testing the exception. That way, a failure in the setup is reported separately from a failure in `stopIfInterrupted`. The call must then stay quiet while no session is running and raise `LineLost` once one is.

I leave two situations out on purpose. When a line is lost and a cancel is pending at the same time, the declaration does not clearly say which exception wins, and a test should not decide that by accident. I also avoid a cancel that is set before a wait starts without any wake-up. The host's contract says that `wakeWaits` ends the current or the next wait, so a flag set without that call is not how a cancel is meant to reach a waiting program.

The new cases use the existing `Link` fixture and functions that the included headers already declare, so no include has to change. Times are compared exactly, as the neighbouring `pause` checks do, because the virtual clock makes them deterministic. The comment at the top of the file describes the functions under test, so it should also mention `stopIfInterrupted` and its restriction to a running session. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the link primitives on MemoryLink, an in-memory line under a virtual clock. receiveByte
  * waits for a byte in 10 ms steps and warns on the status panel when a wait runs long. pause and
- * stepPause wait through the host. Small helpers convert BCD, set the line speed, format numbers
- * and place text on the status panel.
+ * stepPause wait through the host. stopIfInterrupted raises SessionCancelled or LineLost, but only
+ * inside a running session. Small helpers convert BCD, set the line speed, format numbers and
+ * place text on the status panel.
  */
 #include "tests/libraries/varo/link/memory_link.h"
 #include "varo/link/link_primitives.h"
@@ -72,6 +73,18 @@
     EXPECT_EQ(link.core.panel.textAt(40, 1, 11), std::string(11, ' '));
 }
 
+TEST(ReceiveByte, CancelOutsideASessionDoesNotEndTheWait)
+{
+    Link link;
+    link.host.schedule(700'000, [&] {
+        link.core.session.cancelRequested = true;
+        link.host.wakeWaits();
+    });
+    // No session is running, so the wait goes on after the wake-up through all 101 steps.
+    EXPECT_EQ(receiveByte(link.core, 1000), sio::kNoData);
+    EXPECT_EQ(link.host.monotonicMicroseconds(), 1'010'000);
+}
+
 TEST(ReceiveByte, CancelInASessionEndsTheWaitAtOnce)
 {
     Link link;
@@ -93,6 +106,27 @@
     EXPECT_LT(receiveByte(link.core, 3000), 0);
     EXPECT_EQ(link.host.pauseCount, 0);
     EXPECT_FALSE(link.sio.isOpen(1));
+}
+
+TEST(StopIfInterrupted, CancelRaisesOnlyInARunningSession)
+{
+    Link link;
+    EXPECT_NO_THROW(stopIfInterrupted(link.core));
+    link.core.session.cancelRequested = true;
+    EXPECT_NO_THROW(stopIfInterrupted(link.core));
+    link.core.session.sessionRunning = true;
+    EXPECT_THROW(stopIfInterrupted(link.core), SessionCancelled);
+}
+
+TEST(StopIfInterrupted, LostLineRaisesOnlyInARunningSession)
+{
+    Link link;
+    link.line->failed = true;
+    EXPECT_LT(receiveByte(link.core, 3000), 0);  // the library notices the failure when it reads
+    EXPECT_TRUE(link.sio.lineLost(1));
+    EXPECT_NO_THROW(stopIfInterrupted(link.core));
+    link.core.session.sessionRunning = true;
+    EXPECT_THROW(stopIfInterrupted(link.core), LineLost);
 }
 
 TEST(Pause, StepPauseFollowsSdelay)
@@ -115,6 +149,24 @@
     EXPECT_EQ(link.host.monotonicMicroseconds(), 50200);
 }
 
+TEST(Pause, CancelEndsWaitMicrosecondsOnlyInASession)
+{
+    for (bool running : {false, true}) {
+        Link link;
+        link.core.session.sessionRunning = running;
+        link.host.schedule(700'000, [&] {
+            link.core.session.cancelRequested = true;
+            link.host.wakeWaits();
+        });
+        if (running) {
+            EXPECT_THROW(waitMicroseconds(link.core, 2'000'000), SessionCancelled);
+        } else {
+            EXPECT_NO_THROW(waitMicroseconds(link.core, 2'000'000));
+        }
+        EXPECT_EQ(link.host.monotonicMicroseconds(), running ? 700'000 : 2'000'000) << running;
+    }
+}
+
 TEST(Bcd, ConvertsBothWays)
 {
     EXPECT_EQ(bcdToInt(0x23), 23);
